A late failure from the desktop opener must show no alert once the page that asked is gone. The test for this looks only at the page's own window, which still stands. A failure that surfaced as an alert without any window would pass unnoticed, and so would one that overwrote an alert shown earlier. Please cover these situations: the page gone alone, the page gone while another page of the window still waits, the whole window gone, and an alert already there, over the window or without one. A stray alert would confuse the user.

The present check for a gone page is narrow. The test asserts that two failures are held, deletes `page`, sets the pointer to null, calls `opener.failAll()` and then expects `alert()` to be null. `alert()` is `KXOpenFailedAlert::alertOf(window.get())`, so the only thing inspected is the alert kept for the fixture's window. Nothing asks whether an alert appeared anywhere else.

That matters because the class has a second place for an alert. `showOver` accepts a null page and then keeps one alert of its own, which `alertOf(nullptr)` returns. The late report holds the page weakly, so after the deletion the weak reference most likely reads as null. A handler that forgot to stop there and passed that null on would create exactly this windowless alert.

Take that mistake as an example input for the present check. The page is deleted, both failures arrive, and a windowless alert opens. `alertOf(window.get())` is still `nullptr`, so `EXPECT_EQ(alert(), nullptr)` passes although the user sees a stray window. With the new checks, the list of shown alerts is not empty and `alertOf(nullptr)` is not `nullptr`, so two expectations fail and point at the cause.

I want the test to observe alerts being shown, wherever they belong. The file already has `ShowWatch`, which calls back with each widget as it is shown. A fixture helper, `shownByHeldFailures`, installs one, keeps the widgets that `qobject_cast` recognises as `KXOpenFailedAlert`, and reports the held failures while the watch is active. It returns the collected pointers, and an empty vector means that no alert was shown during the call.

The alternative would be to count the alerts among all widgets of the application. I decide against it because such a count includes alerts that some other test may have left behind, and it also includes hidden ones. Watching Show events ties the answer to the failures being reported in this call. It does miss one thing: an alert that is already visible gets no new Show event when it is filled again. For that case I compare the text as well.

The helper also calls `dispatch::RunLoop::drain()` after `failAll()`. `failAll` runs the handlers directly, but a handler could in principle queue its work on the main queue. If it did, a check made straight after `failAll()` would pass only because it came too early. Draining runs what is queued, so an expectation that nothing is shown has had its chance to fail.

In the existing test I keep the check on `alert()` and add three around it. The vector of shown alerts must be empty, `opener.held()` must be zero, and `alertOf(nullptr)` must be null. The count of zero confirms that both held failures were really reported, because `failAll` empties the list it walks. Without it, a test about silence could be silent for the wrong reason.

The second situation is an alert that the window already keeps. Each window has one alert that is filled again on a later failure, so a failure from a gone page could reopen a dismissed alert or replace its text. The new test lets a first failure arrive while the page is alive, dismisses the alert, opens a folder, deletes the page and reports the second failure. The alert must still be the same object, hidden, with the web page message and the first address.

The first half of that test is also a positive control for the helper. While the page lives, `shownByHeldFailures` must return a list that is not empty, and its first entry must be the window's alert. I avoid asserting an exact length there, because how many Show events one appearance causes is not what this test is about. If the watch ever stopped seeing alerts, this test would fail, and the empty results elsewhere would not be trusted blindly.

The third situation has two pages in one window, of which only one goes away. Here the window must get an alert, but only for the page that remains. I queue three requests: an address for the first page, an address for the other page, and a folder for the first page. `failAll` reports them in the order in which they were made, so a failure of the gone page comes both before and after the valid one.

That order gives a concrete second example. If the handler showed the alert over the window regardless of the page, the last failure would win and the field would hold the scratch folder's path under the title for copying a path. The test expects the address ending in `/help` and the title 复制链接. Ending the sequence with the gone page's folder is what makes the overwrite detectable, since a failure reported earlier would be hidden by the valid one that follows it.

The fourth situation is the window itself being destroyed. `window.reset()` deletes the page with it, and it should delete the alert too, because the alert is a child of the window. I hold that alert in a `QPointer`, which becomes null on deletion, so the test can check this without touching a dangling pointer. After the reset, `alert()` would ask `alertOf(nullptr)`, since `window.get()` is null by then. I therefore call `alertOf(nullptr)` by name, so that the expectation says what it means.

The last situation is a windowless alert that is legitimately open. A failure from a gone page must not borrow it. The test fills it through `showOver(nullptr, ...)`, reports a late failure of a deleted page and expects the same alert to be visible with its own address. This is where the text comparison is needed, because a refill of a visible alert would leave the vector empty. The test stands directly before the screenshot class, and whatever windowless alert it leaves is deleted in the fixture's `TearDown`.

I reuse the addresses and scratch folders that the suite already works with. The includes gain `<QPointer>` for the destroyed alert and `<vector>`, because the helper now returns one. The comment at the top of the file says that a late failure shows its alert unless the page is gone, and I extend it to say that such a failure also leaves an earlier alert as it was. The alert class stays untouched, and each expectation follows from its documented rule that nothing is shown once the page is gone.

@@ -3,7 +3,8 @@
  * fails, shows an alert. The alert holds a message, the target as selectable read-only text, a
  * copy button and a close button. When the launch cannot start, openURL or openFolder returns
  * false and the alert shows at once. When the opener starts but fails later, they return true and
- * the alert shows when the failure comes in, unless the page is gone by then. Each window keeps
+ * the alert shows when the failure comes in, unless the page is gone by then: such a failure shows
+ * no alert, over a window or on its own, and leaves one shown earlier as it was. Each window keeps
  * one alert, found with alertOf and refilled on each failure. A final suite grabs the alert in
  * both palettes and saves screenshots.
  */
@@ -23,11 +24,13 @@
 #include <QExposeEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,21 @@
 
     // The alert kept for this window, or null while no failure has been shown over it.
     KXOpenFailedAlert* alert() const { return KXOpenFailedAlert::alertOf(window.get()); }
+
+    // Reports the failures `opener` holds and returns the alerts shown meanwhile, whichever window
+    // they belong to, if any. An alert that is already visible is not shown again by a refill.
+    static std::vector<KXOpenFailedAlert*> shownByHeldFailures(testsupport::ScopedHeldFailureOpener& opener)
+    {
+        std::vector<KXOpenFailedAlert*> shown;
+        ShowWatch watch([&](QWidget* widget) {
+            if (auto* shownAlert = qobject_cast<KXOpenFailedAlert*>(widget))
+                shown.push_back(shownAlert);
+        });
+        opener.failAll();
+        // Anything a failure put on the main queue has run before the caller checks.
+        dispatch::RunLoop::drain();
+        return shown;
+    }
 
     std::unique_ptr<QWidget> window;
     QWidget* page = nullptr;
@@ -301,9 +319,69 @@
     ASSERT_EQ(opener.held(), 2u);
     delete page;
     page = nullptr;
-    // Both failures arrive after the page is deleted, and neither makes an alert.
-    opener.failAll();
+    // Both failures arrive after the page is deleted, and neither makes an alert: not over the
+    // window, which is still there, and not one of its own, as a call without a page does.
+    EXPECT_TRUE(shownByHeldFailures(opener).empty());
+    EXPECT_EQ(opener.held(), 0u) << "both failures were reported";
     EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(KXOpenFailedAlert::alertOf(nullptr), nullptr);
+}
+
+TEST_F(KXOpenFailedAlertTest, ALateFailureOfAPageThatIsGoneLeavesTheDismissedAlertAsItWas)
+{
+    testsupport::ScopedHeldFailureOpener opener;
+    EXPECT_TRUE(KXOpenFailedAlert::openURL(page, "https://x.example/help"));
+    // The page is still there for this failure, so the window gets its alert.
+    const auto shown = shownByHeldFailures(opener);
+    ASSERT_FALSE(shown.empty());
+    auto* earlier = alert();
+    ASSERT_EQ(shown.front(), earlier);
+    earlier->closeBtnClick();
+
+    EXPECT_TRUE(KXOpenFailedAlert::openFolder(page, testsupport::makeScratchDir("fonts")));
+    delete page;
+    page = nullptr;
+    EXPECT_TRUE(shownByHeldFailures(opener).empty());
+    EXPECT_EQ(alert(), earlier);
+    EXPECT_FALSE(earlier->isVisible());
+    EXPECT_EQ(earlier->messageLabel()->text(), "未能打开浏览器，请复制链接后在浏览器中打开");
+    EXPECT_EQ(earlier->targetField()->toPlainText(), "https://x.example/help");
+}
+
+TEST_F(KXOpenFailedAlertTest, OfTwoPagesOnlyTheOneStillThereGetsItsLateFailure)
+{
+    testsupport::ScopedHeldFailureOpener opener;
+    auto* other = new QWidget(window.get());
+    other->show();
+    // The failures come in this order, so one of the gone page follows the one that counts.
+    EXPECT_TRUE(KXOpenFailedAlert::openURL(page, "https://x.example/gone"));
+    EXPECT_TRUE(KXOpenFailedAlert::openURL(other, "https://x.example/help"));
+    EXPECT_TRUE(KXOpenFailedAlert::openFolder(page, testsupport::makeScratchDir("fonts")));
+    delete page;
+    page = nullptr;
+    shownByHeldFailures(opener);
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_TRUE(alert()->isVisible());
+    EXPECT_EQ(alert()->targetField()->toPlainText(), "https://x.example/help");
+    EXPECT_EQ(alert()->copyButton()->title(), "复制链接");
+    EXPECT_EQ(KXOpenFailedAlert::alertOf(nullptr), nullptr);
+}
+
+TEST_F(KXOpenFailedAlertTest, ALateFailureAfterTheWholeWindowIsGoneShowsNothing)
+{
+    testsupport::ScopedHeldFailureOpener opener;
+    EXPECT_TRUE(KXOpenFailedAlert::openURL(page, "https://x.example/help"));
+    shownByHeldFailures(opener);
+    const QPointer<KXOpenFailedAlert> earlier = alert();
+    ASSERT_FALSE(earlier.isNull());
+
+    EXPECT_TRUE(KXOpenFailedAlert::openURL(page, "https://x.example/gone"));
+    // The page and the alert are children of the window and go with it.
+    window.reset();
+    page = nullptr;
+    EXPECT_TRUE(earlier.isNull());
+    EXPECT_TRUE(shownByHeldFailures(opener).empty());
+    EXPECT_EQ(KXOpenFailedAlert::alertOf(nullptr), nullptr);
 }
 
 TEST_F(KXOpenFailedAlertTest, WithoutAPageTheAlertStandsAlone)
@@ -317,6 +395,22 @@
     // window has none.
     EXPECT_EQ(alone->parentWidget(), nullptr);
     EXPECT_TRUE(alone->isVisible());
+    EXPECT_EQ(alert(), nullptr);
+}
+
+TEST_F(KXOpenFailedAlertTest, ALateFailureOfAPageThatIsGoneDoesNotBorrowTheAlertWithoutAPage)
+{
+    testsupport::ScopedHeldFailureOpener opener;
+    auto* alone = KXOpenFailedAlert::showOver(nullptr, Kind::WebPage, "https://x.example/help");
+    ASSERT_NE(alone, nullptr);
+    EXPECT_TRUE(KXOpenFailedAlert::openURL(page, "https://x.example/gone"));
+    delete page;
+    page = nullptr;
+    EXPECT_TRUE(shownByHeldFailures(opener).empty());
+    // It was visible all along, so only its text tells that it was not filled again.
+    ASSERT_EQ(KXOpenFailedAlert::alertOf(nullptr), alone);
+    EXPECT_TRUE(alone->isVisible());
+    EXPECT_EQ(alone->targetField()->toPlainText(), "https://x.example/help");
     EXPECT_EQ(alert(), nullptr);
 }
 
